When a render call fails, the host's output buffers keep whatever they held: the previous block, or half of a new one if the effect throws partway through. A host that plays its buffers without checking the result code then plays stale or broken audio, which can be loud.

If the effect throws, or a block is refused because input or output channel pointers are missing, the output channels that the host did pass should hold silence for the length of the block. Result codes should stay as they are, and the audio thread must still not allocate.

`render` has two kinds of failure for a live instance, and neither of them touches the host's outputs. It refuses the block with `kRTASErrBadArgument` when the `inputs` array or a channel pointer is null. Otherwise it calls `ProcessAudio` inside `guarded`, so a throw becomes the result code. In both cases the host gets its answer as a number only, and the audio buffers are left as they happen to be.

That matters because these buffers are about to be heard. Hosts commonly reuse output buffers, so on a refused block they probably still hold the previous block, which then repeats. After a throw the situation is worse, because `ProcessAudio` may have written some channels or some frames and not others. The result code is correct, but a host that does not act on it in its audio callback plays the leftovers. Silence is the one content that is safe whatever the effect was doing.

Take a process with two channels, a block of 4 frames, and outputs that hold 0.5 everywhere. Suppose `ProcessAudio` writes 0.1 into the first two samples of channel 0 and then throws. Today channel 0 ends as 0.1, 0.1, 0.5, 0.5 and channel 1 stays at 0.5 throughout. With the new code all eight samples are 0.0, and the returned value is still the one that `guarded` produces.

For the refused case, take the same buffers with a valid `inputs[0]` and a null `inputs[1]`. Today the loop copies the pointers of channel 0 into the instance, finds the null at channel 1 and returns `kRTASErrBadArgument`, with 0.5 still in both outputs. The new code returns the same code, but both outputs hold 0.0. It also leaves the instance's pointer arrays alone, because every pointer is checked before any is stored.

I could clear the outputs at the start of every block instead, but that is wrong for a host that renders in place. If `outputs[c]` equals `inputs[c]`, clearing first destroys the input before `ProcessAudio` reads it, and it also costs a write over the whole block on every successful call. Passing the input through on failure is no better, since an in-place input may already be half overwritten when the throw comes. So the clearing belongs after the failure, and only then.

The pointers to clear through need some care. `ProcessAudio` receives `i->inputs` and `i->outputs`, which are the instance's own arrays, and if its signature lets an effect advance those pointers as it writes, they no longer mark the start of the block after a throw. The host's `outputs` parameter is never handed to the effect, so `silence` works from that one. The comment on the instance should say so, because using the stored array would look like the natural choice.

I also do not want to decide failure from `result != 0`. A `CDAEError` carries its own code, and nothing in that struct prevents the code from being 0. The host would then be told that all is well about a block that was cut short, which is when silence is needed most. A local `rendered` flag, set directly after `ProcessAudio` returns, states exactly what I need to know, and the returned value is not altered by it.

Some refusals stay pure refusals. Without an instance there is no channel count, without an `outputs` array there is nothing to write to, and a negative `frames` gives no length, so those three keep the early return. A null `inputs` array moves out of that first check, because the channel count and the outputs are both known there. Within `silence`, a null output channel is skipped and the others are still cleared. One consequence is that a refused in-place block now loses its input, where before it passed through by accident. I think silence next to an error code is the more honest outcome.

The audio thread rules hold. `std::fill_n` and `std::all_of` neither allocate nor lock, and `<algorithm>` is already included. A successful block pays only for checking the pointers in a separate pass from copying them, which is at most a few dozen comparisons. The MIDI handling keeps its place: `ClearMidi` still runs after a block that reached `ProcessAudio`, whether it returned or threw, and a refused block still returns before that call.

A test should fill the outputs with a nonzero value and use an effect that writes part of a block and then throws. It should expect zeros in every sample along with the unchanged code, and repeat this with a thrown `CDAEError` whose code is 0. It should also cover a null `inputs` array, one null input channel, and one null output channel beside a valid one. A guard sample just past `frames` should keep its value, and a successful block, in place as well, should come out exactly as the effect wrote it.

@@ -1,5 +1,6 @@
 // The bundle side of rtasabi.h: the entry points and the dispatch table. No
-// exception leaves here; every failure becomes a result code.
+// exception leaves here; every failure becomes a result code, and a block that
+// fails to render leaves silence in the output channels the host passed.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // Handle the host holds for one effect. rtas and midi are the owned process seen through its RTAS
 // and MIDI interfaces, each found once by dynamic_cast. The pointer arrays are refilled on each
-// render, so the audio thread needs no allocation to pass them on.
+// render that has all its channels, so the audio thread needs no allocation to pass them on. They
+// are the process's to use: a failed block is cleared through the host's own pointers instead.
 struct RTASInstance {
     std::unique_ptr<CEffectProcess> process;
     CEffectProcessRTAS* rtas = nullptr;
@@ -230,28 +232,53 @@
     return i->midi ? i->midi->PostMidi(events, count) : kRTASErrNoMidi;
 }
 
+// Whether the host passed the array and a buffer for every channel in it.
+bool hasChannels(float* const* buffers, int32_t channels) {
+    return buffers && std::all_of(buffers, buffers + channels, [](const float* b) { return b != nullptr; });
+}
+
+// What a failed block leaves behind: zeros in each output channel the host
+// passed, so a host that plays its buffers whatever the result code repeats no
+// old block and plays no half-written one. A null channel is skipped. Audio
+// thread: no allocation.
+void silence(float* const* outputs, int32_t channels, int32_t frames) {
+    for (int32_t c = 0; c < channels; ++c) {
+        if (outputs[c]) std::fill_n(outputs[c], frames, 0.0f);
+    }
+}
+
 // Audio thread: no allocation; the pointer arrays live in the instance. The
 // block runs in the processing floating-point mode (platform/fpmode.h) and the
-// host gets its own mode back.
+// host gets its own mode back. A block that is refused for a missing channel,
+// or whose ProcessAudio throws, is silence.
 int32_t render(RTASInstance* i, float* const* inputs, float* const* outputs, int32_t frames) {
     // Made first and held by the object, so the host's mode comes back on every return, the
     // argument errors included.
     const platform::ProcessingMode mode;
-    if (!i || !inputs || !outputs || frames < 0) return kRTASErrBadArgument;
+    // Without these there is no channel count, no buffer or no length to clear.
+    if (!i || !outputs || frames < 0) return kRTASErrBadArgument;
     const int32_t channels = i->process->GetNumChannels();
-    // Each channel of the process needs both pointers. They are copied into the instance's arrays,
-    // which ProcessAudio receives.
+    // Each channel of the process needs both pointers; all are checked before any is stored.
+    if (!hasChannels(inputs, channels) || !hasChannels(outputs, channels)) {
+        silence(outputs, channels, frames);
+        return kRTASErrBadArgument;
+    }
+    // They are copied into the instance's arrays, which ProcessAudio receives.
     for (int32_t c = 0; c < channels; ++c) {
-        if (!inputs[c] || !outputs[c]) return kRTASErrBadArgument;
         i->inputs[c] = inputs[c];
         i->outputs[c] = outputs[c];
     }
+    // Set once ProcessAudio has returned. The result code cannot tell: a CDAEError may carry 0.
+    bool rendered = false;
     const int32_t result = guarded([&] {
         // A throw from ProcessAudio becomes the result code instead of reaching the host's audio
         // thread.
         i->rtas->ProcessAudio(i->inputs, i->outputs, frames);
+        rendered = true;
         return 0;
     });
+    // Only after the throw, never up front: the host may render in place.
+    if (!rendered) silence(outputs, channels, frames);
     // Runs after every block, whether ProcessAudio returned or threw.
     if (i->midi) i->midi->ClearMidi();
     return result;
